GetScenarioToFly and FindNextScenario can answer with a map that has a problem text, although such a map cannot be flown and is offered nowhere else. One broken map in a rotation is then handed over as the next one to fly.

Both calls should pass over such maps and carry on with the map that the broken one names as next, also when starting from the default. The reported follower needs the same treatment. If no flyable map is reached, the answer should be the one given today for a missing next map, even when the maps name each other in a circle.

A non-empty problem in a record means that the map cannot be flown. HasType respects this: it answers no for every type when problem[0] is not the terminator, and the header says that such a map is offered nowhere. The two functions that work out what comes after a map do not respect it. FindNextScenario takes the nextMap name and passes it straight to FindByName, and GetScenarioToFly does the same with candidate and with after. FindByName only asks whether the name is in the catalogue, so a refused map passes as a valid answer.

Take a catalogue where A names B, B names C, C names D, and D names nothing. B has a problem text and the others have none. With A selected, GetScenarioToFly now sets found, puts B in name and C in nextName, so the caller is told to fly a map that the catalogue itself treats as unusable. FindNextScenario for A's index likewise returns true with the index of B.

The smallest remedy is to treat a refused next map like a missing one, so that found stays false. That avoids the bad answer, but one broken map then ends the rotation, although its record still has a nextMap field that can be read. Following that field gives C with D as the follower in the example, which is what the order of the maps suggests. If the refused record names no usable next map, the walk ends and the result is the same as for a missing map.

Another possibility is to make FindByName skip refused maps. I reject that because FindByName is a plain lookup with other users: the solo setup resolves a map name through it, and the aircraft selection resolves the selected map the same way. A refused map must also stay findable so that its problem can be shown. The rule therefore belongs in the functions that choose a map to fly, and the lookup keeps its meaning.

I want a file-local helper, FirstFlyable, which takes a name, looks it up, returns the index if the map can be flown, and otherwise moves on to that map's nextMap. It returns -1 when a name is not in the catalogue. It needs only public members of cScenarioCatalog, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The test on problem goes into a second small helper, CanBeFlown, which HasType uses as well, so that the file has one definition of a flyable map.

The walk needs a bound, because nextMap names can form a circle. If B and C are both refused and name each other, following the names would never end. Each step looks at one map, so after GetCount() steps either a flyable map has turned up or any further step could only come to a map already visited, and a repeat means that the rest of the walk repeats too. With A, B and C in the catalogue the loop looks at B, C and B again, then returns -1. A catalogue of n maps needs at most n lookups by name, which is cheap enough for a call made when a next map is wanted.

A circle can also lead back to the start. If only A and B exist, B is refused, and each names the other, the present code reports B with A as its follower. With the walk, the map to fly is A and its follower is A too. That is right for a rotation with a single usable map, and it matches what a map that names itself already gets. I see no reason to exclude the selected map from the result.

In GetScenarioToFly, the candidate comes either from the selected map's next map or from the confirmed default, and both go through the same lookup afterwards. Replacing that lookup with the walk covers both: a refused default is passed over in favour of the map it names. When the walk finds nothing, the function still returns true with found false, and it does not turn to the default after a selection that is in the catalogue. The follower is searched from the map actually chosen, so in the example it starts at C and gives D.

Where the maps involved have no problem text, the first step of the walk succeeds on the same index that FindByName gives. The name is then read back with GetName, which yields the same text because the match is exact, and which accepts a null out. FindNextScenario still returns false with found false and -1 when the index is bad or the named map is absent, and it now does so as well when the walk reaches no flyable map.

Tests should pin down the example with B refused, for both functions, and the same chain without a problem text, where the answers remain B and C. They should also cover a refused follower, a refused default that names a good map, and a refused map that names nothing. The case of two refused maps naming each other matters most, since a mistake in the bound would show there as a call that does not return.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// The host leaves the problem text empty for a map that can be flown.
+bool CanBeFlown(const sMapInfo& record) {
+    return record.problem[0] == '\0';
+}
+
+// Starts at the map called mapName and follows the next maps until one can be flown. Answers its
+// index, or -1 when a name on the way is not in the catalogue.
+int32_t FirstFlyable(const cScenarioCatalog& catalog, std::string mapName) {
+    // Refused maps may name each other in a circle. After as many steps as there are maps, any
+    // further step would only repeat an earlier one.
+    for (int32_t step = 0; step < catalog.GetCount(); ++step) {
+        int32_t index = -1;
+        if (!catalog.FindByName(mapName, nullptr, &index)) return -1;
+        if (CanBeFlown(*catalog.GetRecord(index))) return index;
+        catalog.GetNextMap(index, &mapName);
+    }
+    return -1;
+}
+
 }  // namespace
 
 cScenarioCatalog::cScenarioCatalog() {
@@ -129,7 +148,7 @@
     if (!record) return false;
     // A map with a problem text has no type at all, so the Supports calls built on this answer no
     // for it. That still counts as a successful call; false is for a bad index.
-    if (has) *has = record->problem[0] == '\0' && InList(record->types, record->typeCount, type);
+    if (has) *has = CanBeFlown(*record) && InList(record->types, record->typeCount, type);
     return true;
 }
 
@@ -199,8 +218,14 @@
     if (found) *found = false;
     if (next) *next = -1;
     std::string name;
+    if (!GetNextMap(index, &name)) return false;
     // A next map that is named in the record but absent from the catalogue fails like a bad index.
-    return GetNextMap(index, &name) && FindByName(name, found, next);
+    // One that cannot be flown is passed over for the map it names itself.
+    const int32_t flyable = FirstFlyable(*this, name);
+    if (flyable < 0) return false;
+    if (found) *found = true;
+    if (next) *next = flyable;
+    return true;
 }
 
 bool cScenarioCatalog::SelectScenario(bool check, const std::string& mapName) {
@@ -245,7 +270,8 @@
 
 // Works out the map to fly after the selected one, and the map that follows it. If the selected
 // map A names B as next and B names C, name is B and nextName is C. If the selection is not in the
-// catalogue, the confirmed default takes the place of B.
+// catalogue, the confirmed default takes the place of B. A map with a problem text is passed over
+// for the map it names as next: if B has one, name is C and nextName is the map after C.
 bool cScenarioCatalog::GetScenarioToFly(bool* found, std::string* name, bool* nextFound,
                                         std::string* nextName) const {
     if (found) *found = false;
@@ -261,18 +287,20 @@
     } else {
         return false;
     }
-    // A selected map whose next map is missing ends here with true and found false; the default is
-    // not tried in that case.
-    if (!FindByName(candidate, nullptr, &index)) return true;
+    // A selected map that leads to no flyable map ends here with true and found false; the default
+    // is not tried in that case.
+    index = FirstFlyable(*this, candidate);
+    if (index < 0) return true;
     if (found) *found = true;
-    if (name) *name = candidate;
+    GetName(index, name);
     std::string after;
     GetNextMap(index, &after);
-    // The follower is reported only if the catalogue has it, so a last map leaves nextFound false
-    // without failing the call.
-    if (FindByName(after, nullptr, nullptr)) {
+    // The follower is reported only if a flyable one is reached, so a last map leaves nextFound
+    // false without failing the call.
+    const int32_t follower = FirstFlyable(*this, after);
+    if (follower >= 0) {
         if (nextFound) *nextFound = true;
-        if (nextName) *nextName = after;
+        GetName(follower, nextName);
     }
     return true;
 }
